RTF documents are recognised only when a digit follows "{\rtf", so a document whose writer left out the version number, such as one starting "{\rtf\ansi", is passed over and cannot be recovered as RTF. Please recognise those openings too when the character set control word (\ansi, \mac, \pc or \pca) comes next, without accepting arbitrary text that happens to begin with "{\rtf".

TryCreate decides from the first bytes of a candidate whether a CRtfFile is worth following. Today it needs at least six bytes, an exact match of the five bytes "{\rtf", and a digit at data[5]. That suits "{\rtf1", but the version number is the part that careless writers omit, and readers usually tolerate its absence. For "{\rtf\ansi\deff0", data[5] is a backslash, so IsRtfDigit fails, TryCreate returns nullptr and no RTF candidate is ever started for that document.

The simplest remedy would be to drop the digit test, but five bytes alone are weak evidence. "{\rtfx" would then pass, as would any text that only quotes the opening. The RTF header offers better evidence: the character set is declared right after \rtf, by one of \ansi, \mac, \pc or \pca. Requiring one of these when the digit is missing keeps the signature strict. I put the test in a helper, StartsRtfHeader, which takes the offset just past "{\rtf". It checks for the digit first, so openings like "{\rtf1" are accepted exactly as before.

The control word has to match as a whole. With "{\rtf\ansi\deff0", the helper sees the backslash at offset 5, matches "ansi" at offsets 6 to 9, finds another backslash at offset 10 and returns true. With "{\rtf\ansicpg1252", the byte after "ansi" is 'c', a letter, so this is a different control word and the candidate is still refused. The same rule separates \pc from \pca: for "\pca", the entry "pc" is followed by 'a' and fails, then the entry "pca" matches. A digit or a minus sign after the name also refuses it, because these words take no number. One space after \rtf is allowed, since in RTF a space merely delimits a control word, so "{\rtf \ansi\deff0" is recognised as well.

Short input needs care because the helper looks further ahead than data[5]. LE8 yields 0 outside the span, which is neither a digit, a space nor a backslash, and Fits covers each name plus the byte after it before memcmp runs. Data that stops right after "{\rtf\ansi" is therefore refused, which costs nothing because such a document has no closing brace. The sector-by-sector reading should need no change, as it follows braces and control words whatever the first word's number is, and the comment at the top of the file has to mention the second form of opening.

A caller will notice that TryCreate now returns an object for some data that used to give nullptr, so content previously taken for something else, plain text perhaps, may be listed as RTF. Tests should pin down acceptance of each of the four words, the variant with a space, and "{\rtf1" as before. They should also pin down refusal of "{\rtfx", "{\rtf\ansicpg1252" and an opening cut off directly after the character set word. One small document without a version number, followed to its closing brace, would confirm my assumption about ExamineSector.

@@ -1,5 +1,6 @@
 /*
- * Recognises an RTF document by "{\rtf" and a digit, then reads it sector by sector in one state
+ * Recognises an RTF document by "{\rtf" and a digit, or, where the version number was left out, by
+ * "{\rtf" and a character set word such as "\ansi". It then reads it sector by sector in one state
  * machine whose state stays in the object between calls, so sectors must come in file order. Brace
  * depth rises and falls in text, and control words with their numbers are read so that \binN can
  * skip N raw bytes. The file ends just past the brace that brings depth back to zero. A NUL in
@@ -17,10 +18,32 @@
 bool IsRtfLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsRtfDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The control words that declare a document's character set. One of them comes right after \rtf, so
+// it vouches for a document whose writer left out the version number.
+constexpr std::string_view kRtfCharsets[] = {"ansi", "mac", "pc", "pca"};
+
+// True when the bytes at offset at, just past "{\rtf", go on as an RTF header does: with the
+// version's digit, or with a character set word.
+bool StartsRtfHeader(ByteSpan data, size_t at) {
+  if (IsRtfDigit(LE8(data, at))) return true;
+  if (LE8(data, at) == ' ') ++at;  // a space only delimits \rtf
+  if (LE8(data, at) != '\\') return false;
+  ++at;
+  for (const std::string_view name : kRtfCharsets) {
+    // The byte after the name is needed too, to tell where the word ends.
+    if (!Fits(data, at, name.size() + 1)) continue;
+    if (std::memcmp(data.data() + at, name.data(), name.size()) != 0) continue;
+    // A letter makes it another word ("\ansicpg1252"), and these words take no number.
+    const uint8_t next = data[at + name.size()];
+    if (!IsRtfLetter(next) && !IsRtfDigit(next) && next != '-') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CRtfFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
-  if (!Fits(data, 0, 6) || std::memcmp(data.data(), "{\\rtf", 5) != 0 || !IsRtfDigit(data[5])) return nullptr;
+  if (!Fits(data, 0, 6) || std::memcmp(data.data(), "{\\rtf", 5) != 0 || !StartsRtfHeader(data, 5)) return nullptr;
   return std::unique_ptr<CBaseFile>(new CRtfFile(sector, access));
 }
 
